The NETWORKNODES demonstration exists to show the kinds of nodes a network can hold, but its transcript speaks only of the chamber and the hydrant. If a node refuses its kind, the demonstration skips it without a word and carries on, so the pictures silently lack a collector or a hydraulic lock. The transcript should list each node given a special kind, saying which network it belongs to and where along that network it stands. A refused kind should fail the demonstration with an error naming the node and the kind, leaving the drawing without its networks.

The demonstration builds two networks from plain vertices and then gives some of those vertices a special kind. On the storm sewer these are a chamber, four storm collectors and a water inlet. On the water main they are a fire hydrant, a hydraulic lock and a construction node. That makes nine nodes, and they are the whole point of the command. Yet the report gets just two lines: where the pipes end at the chamber, and which way the hydrant is filled.

Refusals are handled in the same quiet way. The helper nodesDemoKind answers null when the network refuses, and every caller treats null as a reason to move on. The collector loop does a continue, while the inlet and the hydrant sit inside an if that is simply not entered. The chamber is tested before its axis is set and again before its line is reported. For the hydraulic lock and the construction node the result of changeTypeVertex is not looked at at all.

Take the collector of type 2, which belongs at index 4. Under the present lines a successful change leaves no trace in the report, and a refused change leaves none either. The networks go into the drawing in both cases, so only someone who counts the collectors in the picture can tell the two apart. With the new lines, success reports "  storm sewer, node 5 of 8: storm collector of type 2". A refusal sets the error to "storm sewer, node 5 of 8 cannot become a storm collector of type 2" and the entry answers -1.

The listing and the refusal need the same facts: the network, the position and the kind. I therefore want one place that changes a node and accounts for it. A small class, NodesDemoKinds, holds the run, the network and a title for that network. Its turn member does what nodesDemoKind does now, including the dynamic_cast to the class asked for, and then passes the result to a private member that writes either the report line or the error. No call site can then change a node and forget to say so.

The chamber needs a member of its own because it goes in through addShaft and not through changeTypeVertex. Switching it to changeTypeVertex would make the code more uniform, but the two calls may differ in what they set up, so I keep the present call together with its static_cast. The hydraulic lock and the construction node need no settings from a class of their own. For them I ask turn for a plain TqDbVertex, which makes the test for null meaningful without bringing in more headers.

An alternative is to keep going after a refusal and put "refused" in the list. That would still add an incomplete network and report success for a command whose help text promises every one of these kinds. The host already prints an entry's error after the command's name, so failing is the established way to say that a demonstration did not produce what it promises. I stop at the first refusal, because one named node is enough to start looking.

Failing halfway has a consequence for ownership. Today the networks are raw pointers, and the early exit for vertices that cannot be placed deletes both by hand. With several more exits before the networks reach the drawing, repeating those two deletes at each one invites a leak. I hold both networks in std::unique_ptr, so every early return frees them and the hand-written deletes go away. The calls that configure the networks through the arrow operator read the same as before.

The handover to the drawing needs care. demoAddAllToModelSpace takes raw pointers and deletes any network that is refused, along with those after it. The entry must therefore have given up ownership by the time of the call, or a refused network would be deleted twice. Calling release on both pointers inside the braced list does exactly that. The error for a network that cannot be added stays as it is.

Positions are counted from 1 and given with the total, so the chamber at index 1 becomes node 2 of 8 and the construction node at index 3 becomes node 4 of 4. Both networks are laid out with growing x, so a reader can count along the plan picture from the west. The total comes from numVerts when the line is written. Giving a vertex another kind probably leaves that count alone, since the present code already uses fixed indexes after the chamber has gone in.

The two existing lines keep their wording and their order relative to each other. The six storm lines come before the chamber's pipe ends, and the hydrant's own line comes right before its direction. The lock and the construction node close the list, which gives eleven report lines in a successful run. I use plain titles such as "storm sewer" instead of the networks' unique names, because the titles match how the command's help describes them.

After a refusal the report keeps the lines of the nodes already changed. That is useful, since it shows how far the run got before the error, but those lines must not be read as objects in the drawing. Nothing has been appended at that point, because both networks are added together after the last node has its kind. The pictures are not produced either.

A test should run the entry on an open drawing and check that the answer is still two networks. It should look for the four collector lines with types 0 to 3 at nodes 3 to 6 of 8, the inlet at node 7 of 8, and the water main's three lines at nodes 2, 3 and 4 of 4. The pipe-end line and the hydrant direction line should still be there as well. A refusal is harder to provoke from outside because the layout is fixed, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The well family's node kinds in plan and in 3D: a storm sewer with a
 // chamber, storm collectors of each type and a water inlet shifted off the
 // line, and a water main with a fire hydrant and its action circle, a
-// hydraulic lock and a construction node.
+// hydraulic lock and a construction node. The transcript lists the nodes by
+// kind; a node that refuses its kind fails the demonstration.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,42 @@
 
 namespace {
 
-// The node of the kind at the index, as its class; null when refused.
-template <class Node>
-Node* nodesDemoKind(TqDbNet& net, int index, TqDbVertex::TypeVertex kind) {
-    return dynamic_cast<Node*>(net.changeTypeVertex(index, kind));
-}
+// One network whose plain nodes are turned into the kinds shown: each node
+// turned is a line of the run's report, a refused one is the run's error.
+class NodesDemoKinds {
+public:
+    NodesDemoKinds(dozuv::DemoRun& run, TqDbNet& net, const wchar_t* title)
+        : m_run(run), m_net(net), m_title(title) {}
+
+    // The node of the kind at the index, as its class; null when refused.
+    template <class Node>
+    Node* turn(int index, TqDbVertex::TypeVertex kind, const std::wstring& what) {
+        return listed(index, dynamic_cast<Node*>(m_net.changeTypeVertex(index, kind)), what);
+    }
+    // The chamber at the index, put in as a shaft; null when refused.
+    TqDbChamber* turnToChamber(int index) {
+        auto* chamber = static_cast<TqDbChamber*>(m_net.addShaft(index, TqDbVertex::kChamber));
+        return listed(index, chamber, L"chamber");
+    }
+
+private:
+    // Says what became of the node, its place counted from 1 along the
+    // network, and answers the node.
+    template <class Node>
+    Node* listed(int index, Node* node, const std::wstring& what) {
+        const std::wstring place = dozuv::demoLine(L"%ls, node %d of %d", m_title, index + 1,
+                                                   static_cast<int>(m_net.numVerts()));
+        if (node)
+            m_run.report.push_back(L"  " + place + L": " + what);
+        else
+            m_run.error = place + L" cannot become a " + what;
+        return node;
+    }
+
+    dozuv::DemoRun& m_run;
+    TqDbNet& m_net;
+    const wchar_t* m_title;
+};
 
 std::wstring nodesDemoPoint(const ZcGePoint3d& p) {
     return dozuv::demoLine(L"(%.2f, %.2f)", p.x, p.y);
@@ -35,14 +68,12 @@
     ZcDbDatabase* db = run.db;
     // The storm sewer falling west to east: a chamber turned along a bend,
     // collectors of types 0 to 3 and an inlet shifted halfway off the line.
-    auto* storm = new TqDbNet();
-    auto* water = new TqDbNet();
+    auto storm = std::make_unique<TqDbNet>();
+    auto water = std::make_unique<TqDbNet>();
     if (!networkDemoAddVertices(
             *storm, {{0, 0}, {20, 0}, {40, 10}, {60, 10}, {80, 10}, {100, 10}, {120, 10}, {140, 0}},
             301) ||
         !networkDemoAddVertices(*water, {{0, -30}, {30, -30}, {60, -30}, {90, -30}}, 401)) {
-        delete storm;
-        delete water;
         run.error = L"the networks' vertices could not be placed";
         return -1;
     }
@@ -59,29 +90,30 @@
         pipe->setZInStartOfSegment(100.0 - 0.6 * span);
         pipe->setZInEndOfSegment(100.0 - 0.6 * span - 0.5);
     }
-    auto* chamber = static_cast<TqDbChamber*>(storm->addShaft(1, TqDbVertex::kChamber));
-    if (chamber) chamber->setVectorAxis(ZcGeVector2d(2, 1).normal());
+    NodesDemoKinds stormKinds(run, *storm, L"storm sewer");
+    auto* chamber = stormKinds.turnToChamber(1);
+    if (!chamber) return -1;
+    chamber->setVectorAxis(ZcGeVector2d(2, 1).normal());
     for (int type = 0; type < 4; ++type) {
-        auto* collector =
-            nodesDemoKind<TqDbStormCollector>(*storm, 2 + type, TqDbVertex::kStormCollector);
-        if (!collector) continue;
+        auto* collector = stormKinds.turn<TqDbStormCollector>(
+            2 + type, TqDbVertex::kStormCollector,
+            dozuv::demoLine(L"storm collector of type %d", type));
+        if (!collector) return -1;
         collector->setType(type);
         collector->setVectorAxis(ZcGeVector2d(1, 0));
         collector->setDrawChamberSize(3.0, 2.0);
         collector->setDrawShaftDiameter(3.0);
     }
-    if (auto* inlet = nodesDemoKind<TqDbWaterInlet>(*storm, 6, TqDbVertex::kWaterInlet)) {
-        inlet->setVectorAxis(ZcGeVector2d(1, 0));
-        inlet->setDrawChamberSize(4.0, 2.0);
-        inlet->setOffset(50);
-    }
+    auto* inlet = stormKinds.turn<TqDbWaterInlet>(6, TqDbVertex::kWaterInlet, L"water inlet");
+    if (!inlet) return -1;
+    inlet->setVectorAxis(ZcGeVector2d(1, 0));
+    inlet->setDrawChamberSize(4.0, 2.0);
+    inlet->setOffset(50);
     // The connection points on the chamber, where the working polyline
     // runs the pipes.
-    if (chamber)
-        run.report.push_back(
-            dozuv::demoLine(L"  chamber: pipes end at %ls and %ls",
-                            nodesDemoPoint(chamber->pointConnectSegment(0)).c_str(),
-                            nodesDemoPoint(chamber->pointConnectSegment(1)).c_str()));
+    run.report.push_back(dozuv::demoLine(L"  chamber: pipes end at %ls and %ls",
+                                         nodesDemoPoint(chamber->pointConnectSegment(0)).c_str(),
+                                         nodesDemoPoint(chamber->pointConnectSegment(1)).c_str()));
 
     // The water main: a hydrant with an action zone of 12, a hydraulic lock
     // and a construction node.
@@ -93,16 +125,19 @@
         water->segmentInfo(span)->setZInStartOfSegment(101.0 - span);
         water->segmentInfo(span)->setZInEndOfSegment(100.5 - span);
     }
-    if (auto* hydrant = nodesDemoKind<TqDbFireHydrant>(*water, 1, TqDbVertex::kFireHydrant)) {
-        hydrant->setDrawShaftDiameter(3.0);
-        hydrant->setActionRadius(12.0);
-        run.report.push_back(dozuv::demoLine(L"  hydrant: filled towards (%.2f, %.2f)",
-                                             hydrant->shownAxis().x, hydrant->shownAxis().y));
-    }
-    water->changeTypeVertex(2, TqDbVertex::kHydroLock);
-    water->changeTypeVertex(3, TqDbVertex::kVertexConstruction);
+    NodesDemoKinds waterKinds(run, *water, L"water main");
+    auto* hydrant = waterKinds.turn<TqDbFireHydrant>(1, TqDbVertex::kFireHydrant, L"fire hydrant");
+    if (!hydrant) return -1;
+    hydrant->setDrawShaftDiameter(3.0);
+    hydrant->setActionRadius(12.0);
+    run.report.push_back(dozuv::demoLine(L"  hydrant: filled towards (%.2f, %.2f)",
+                                         hydrant->shownAxis().x, hydrant->shownAxis().y));
+    if (!waterKinds.turn<TqDbVertex>(2, TqDbVertex::kHydroLock, L"hydraulic lock") ||
+        !waterKinds.turn<TqDbVertex>(3, TqDbVertex::kVertexConstruction, L"construction node"))
+        return -1;
 
-    if (!dozuv::demoAddAllToModelSpace(db, {storm, water})) {
+    // From here the drawing owns the networks, or deletes a refused one.
+    if (!dozuv::demoAddAllToModelSpace(db, {storm.release(), water.release()})) {
         run.error = L"a network could not be added to the drawing";
         return -1;
     }
